The display test for the font chooser opens each dialog on an effect instance that still has its default font, and opens it just once per instance. Cancelling is tried only with a main window present. Users normally come back to a font they chose earlier, so the test should also show that cancelling keeps such a font byte for byte, that cancelling a chooser reopened after a confirmation keeps the confirmed font, and that cancelling works without a main window. A run where the driver never finds the dialog must fail, even when no owner is expected.

The test runs the plug-in's real modal call on the main thread while a second thread finds the dialog, reads its transient-for window and presses a key. Three rows drive it: confirm and cancel with a main window, and confirm without one. Each row makes a fresh EffectInstance, takes the stored record as before, runs one dialog and compares the record afterwards.

The gap is in the starting state. Every instance holds the default record when its dialog opens, so the cancel row only proves that the default survives Escape. A chooser that wrote the default back on cancel would pass that row, because before and after would be equal. Someone who had already picked a bold serif face would lose it, and this test would not notice.

The second gap is reopening. Each row makes a new chooser and calls DoModal on it once. The interface contract says that the font dialog keeps module-wide state without a lock, so a second opening on the same instance is worth pinning: state left over from the first dialog is a plausible way to corrupt the second. The natural sequence is to confirm, open again, change one's mind and press Escape. The confirmed record has to remain.

The third gap is in the driver. AnswerDialog returns early when the search gives no window id, and it leaves owner at 0. In a row without a main window, main is 0 too, so the ownership check compares 0 with 0 and passes although no dialog was seen. In the present confirm row the record checks probably catch this, since the default has to come back as a chosen Liberation Sans. A cancel row without a main window has no such help: an unchanged record and an owner of 0 are exactly what a dialog that never appeared would give. I therefore need that distinction before I can add the row.

So the driver reports two facts instead of one: whether a dialog was found, and which window owns it. A small struct, DialogSeen, carries both, with found starting as false and owner as 0. AnswerDialog sets found once it has a non-zero id, before it reads the hint. I could use a special owner value to mean "not found", but then 0 would still need explaining at each comparison, and a named field is clearer in a failure message.

The modal call now happens in two places, the row's own dialog and the reopened one, so I move the thread, the DoModal call and the join into ShowAndAnswer. It checks that DoModal returns VOK_OK and that the dialog was found, then returns what the driver saw. The join comes before any read of the struct, so there is no race between the driver writing it and the test reading it. The helper makes a context for each opening, which suits two separate user actions, and MakeContext hands the caller its own reference.

For the earlier choice I build a LOGFONTW that differs clearly from what the default comes back as: Liberation Serif, height -57, bold and italic. The name fits easily in the 32 units of lfFaceName, and the zero-initialised record keeps it terminated. ParameterValue::Set refuses a byte array whose size differs from the default's, so I check its result. I use EXPECT_TRUE there rather than an assertion that leaves the test, because the rest of the loop body still has to destroy the main window.

Take the cancel row that starts from this record. Under the present lines no such start is possible: before is always the default record, and a chooser that restored the default on Escape would satisfy the comparison. Under the new lines before holds 92 bytes with lfHeight -57 and lfWeight 700. The same faulty chooser would leave the default's bytes in after, and the comparison would fail.

The other example is a row with no main window where the search finds nothing. At present id is 0, owner stays 0, main is 0, and EXPECT_EQ(owner, main) passes. With the new lines owner is still 0 and that comparison still passes, but found is false, so ShowAndAnswer records a failure saying that no font dialog came up. When a dialog does appear and has no transient-for hint, found is true and owner is 0, which is the result the row is meant to prove.

I considered a row that confirms the bold serif record and expects it back unchanged. That depends on how the plug-in converts the height to a dialog size and back, on any rounding of -57 in between, and on which fonts the machine has installed. None of that is settled by the checks here, so I would be guessing at the expected values. Cancelling needs no such knowledge, because the stored bytes must simply be the same as before. The confirm rows therefore still start from the default, and their existing expectations on family, height, weight, italic and character set stay as they are.

The reopening check goes at the end of the confirmed branch, after those expectations, so that it runs both with and without a main window. It uses the same chooser and the same instance, presses Escape, compares the owner with main again and compares the stored record with after. One thing to keep in mind is that the driver searches by window title, so it relies on the first dialog being gone by then. Consecutive rows already rely on the same thing, so this adds no new kind of dependency.

I keep all of this inside the existing test rather than adding a second one. The display checks, the accessibility setting and the main window setup are then shared, and however the suite selects this test by name, the new rows run with it. The cost is four more dialogs per run: two from the new rows and two from the reopened choosers. The helpers return byte vectors, so I also include vector directly instead of leaning on another header for it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "InteractionHost.h"
 #include "WinTypes.h"
@@ -26,8 +27,14 @@
   return d && *d && std::system("command -v xdotool >/dev/null 2>&1") == 0;
 }
 
+/// What the driver thread saw of one dialog.
+struct DialogSeen {
+  bool found = false;       ///< the dialog came up
+  unsigned long owner = 0;  ///< the window it is transient for, 0 for none
+};
+
 /// Waits for the dialog, reads the window it is transient for, then sends `key` to it.
-void AnswerDialog(const char* key, unsigned long* owner) {
+void AnswerDialog(const char* key, DialogSeen* seen) {
   FILE* search = popen("timeout 30 xdotool search --sync --name '^Font$' 2>/dev/null", "r");
   unsigned long id = 0;
   if (search != nullptr) {
@@ -35,9 +42,10 @@
     pclose(search);
   }
   if (id == 0) return;
+  seen->found = true;
   if (Display* x = XOpenDisplay(nullptr)) {
     Window transientFor = 0;
-    if (XGetTransientForHint(x, id, &transientFor)) *owner = transientFor;
+    if (XGetTransientForHint(x, id, &transientFor)) seen->owner = transientFor;
     XCloseDisplay(x);
   }
   const std::string command =
@@ -49,6 +57,31 @@
   return instance.Find(zel2clock::kParamPrivateData)->ValueAt().bytes;
 }
 
+/// The font record of a user who chose another family, size and style than the default's.
+std::vector<std::uint8_t> EarlierChoice() {
+  LOGFONTW lf = {};
+  lf.lfHeight = -57;
+  lf.lfWeight = FW_BOLD;
+  lf.lfItalic = 1;
+  lf.lfCharSet = DEFAULT_CHARSET;
+  std::u16string(u"Liberation Serif").copy(lf.lfFaceName, LF_FACESIZE - 1);
+  std::vector<std::uint8_t> bytes(sizeof lf);
+  std::memcpy(bytes.data(), &lf, sizeof lf);
+  return bytes;
+}
+
+/// Opens the chooser on `instance` and blocks until the driver thread has answered it with `key`.
+DialogSeen ShowAndAnswer(IZELModalUI* chooser, const EffectInstance& instance, const char* key) {
+  VOKPtr<HostEffectContext> context = instance.MakeContext();
+  DialogSeen seen;
+  std::thread driver(AnswerDialog, key, &seen);
+  EXPECT_EQ(chooser->DoModal(context.Get(), nullptr, nullptr), VOK_OK);
+  driver.join();
+  // Without this a dialog that never came up would look like one without an owner.
+  EXPECT_TRUE(seen.found) << "no font dialog came up";
+  return seen;
+}
+
 TEST(FontDialogDisplay, PlugInDialogConfirmsOrCancelsAndIsOwnedByTheMainWindow) {
   if (!CanDrive()) GTEST_SKIP() << "no X display or no xdotool";
   setenv("NO_AT_BRIDGE", "1", 1);  // no accessibility bus under a bare X server
@@ -58,11 +91,14 @@
   struct {
     const char* name;
     bool mainWindow;
+    bool earlierChoice;  // starts from EarlierChoice() instead of the default record
     const char* key;
     bool confirmed;
-  } const cases[] = {{"confirmed, owned", true, "Return", true},
-                     {"cancelled, owned", true, "Escape", false},
-                     {"confirmed, no main window", false, "Return", true}};
+  } const cases[] = {{"confirmed, owned", true, false, "Return", true},
+                     {"cancelled, owned", true, false, "Escape", false},
+                     {"cancelled over an earlier choice, owned", true, true, "Escape", false},
+                     {"confirmed, no main window", false, false, "Return", true},
+                     {"cancelled, no main window", false, false, "Escape", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Window main = 0;
@@ -76,16 +112,16 @@
       XSync(x, False);
     }
     EffectInstance instance(ClockPlugin());
+    if (c.earlierChoice) {
+      ParamValue chosen;
+      chosen.bytes = EarlierChoice();
+      EXPECT_TRUE(instance.Find(zel2clock::kParamPrivateData)->Set(chosen));
+    }
     const std::vector<std::uint8_t> before = Stored(instance);
     VOKPtr<IZELModalUI> chooser = zel::test::MakeComponent<IZELModalUI>(ZELKind_ModalUI, IID_IZELModalUI);
-    VOKPtr<HostEffectContext> context = instance.MakeContext();
 
-    unsigned long owner = 0;
-    std::thread driver(AnswerDialog, c.key, &owner);
-    EXPECT_EQ(chooser->DoModal(context.Get(), nullptr, nullptr), VOK_OK);
-    driver.join();
-
-    EXPECT_EQ(owner, static_cast<unsigned long>(main));
+    const DialogSeen seen = ShowAndAnswer(chooser.Get(), instance, c.key);
+    EXPECT_EQ(seen.owner, static_cast<unsigned long>(main));
     const std::vector<std::uint8_t> after = Stored(instance);
     ASSERT_EQ(after.size(), sizeof(LOGFONTW));
     if (c.confirmed) {
@@ -97,6 +133,11 @@
       EXPECT_EQ(lf.lfWeight, FW_NORMAL);
       EXPECT_EQ(lf.lfItalic, 0);
       EXPECT_EQ(lf.lfCharSet, DEFAULT_CHARSET);
+
+      // The same chooser opened again and cancelled keeps the font just confirmed.
+      const DialogSeen again = ShowAndAnswer(chooser.Get(), instance, "Escape");
+      EXPECT_EQ(again.owner, static_cast<unsigned long>(main));
+      EXPECT_EQ(Stored(instance), after);
     } else {
       EXPECT_EQ(after, before);
     }
